The race controller tests close a running pause only with Escape. The pause menu's Continue and the controller's `PauseKey` also lead back to the race, but neither is tested as a way out of a pause. The rule that `PauseKey` does nothing when the pause was already toggled in the same frame is untested too, as is pausing again after a restart out of a pause. Please cover these cases. Each way back should resume the race fully, and the clock should go on from where it stood, without catching up on the paused time.

The pause test drives the pause with one input. It presses Escape, checks `controller()->pause`, the time scale and the top window, lets 30 frames pass, then presses Escape again and checks the same three things the other way round. That is sound, but it proves only one route. `Controller::PauseKey` is documented as the entry for the pause key or button, and `Menu::Continue` as the way back to the race while paused. Neither is called by these checks.

The second gap is the same-frame rule. `PauseKey` pauses unless the pause was toggled in this frame already, because the pause menu also goes back on Escape. If that rule broke, a single press could close the pause through the menu and open it again through the control. The Escape test might catch this indirectly, but its failure would not say which rule was violated, and it depends on how the key press is delivered. Two direct calls in a row state the rule itself.

The third gap is in the test that leaves a paused race. After `menu->Restart()` it checks the time scale, runs two frames and checks that `pause` is false. That shows the new run is not born paused. It does not show that this run can be paused and resumed in its turn, which a leftover menu or a stale toggle could prevent.

All these cases need the same three facts: the controller's flag, `platform::Time::timeScale` and whether a `Menu` is the top window. Writing them out each time would repeat the long `dynamic_cast` expression and invite a case that forgets one of them. I therefore put the facts into two small static helpers on `RaceControllerTest`, `ExpectPaused` and `ExpectRacing`, with `TopMenu` beneath them. Each takes a short text, so a failure names the situation it came from.

The existing Escape test then uses these helpers in place of its own three checks on each side. Nothing is loosened: the flag, the exact values 0 and 0.7 and the menu's presence or absence are all still compared. The comparisons of the clock and the camera rig across the 30 frames stay where they are, since the pair belongs to that test alone.

For the ways back I prefer one test with a table over three separate tests. A `Way` holds a name and a `std::function<void()>`, and the table lists Escape, Continue and `PauseKey`. They all run in the same race, so something one way leaves behind, such as a menu that stays on the stack, has a chance to break the next one. It also avoids loading the race scene three times. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The clock check needs both a lower and an upper bound. A gain above zero shows that the race goes on, but it would also accept a clock that makes up for the whole pause at once. Take the numbers at 60 frames a second: 30 paused frames are 0.5 real seconds, or 25 physics steps of 0.02. The handful of frames after resuming gives roughly 0.1 seconds. Today's `EXPECT_GT` would pass with a gain of 0.1 and equally with one of 0.6. With the limit of 0.25 the first passes and the second fails. The limit leaves room for the frames that the key press itself may take.

For the same-frame rule, take two `PauseKey` calls straight after "Go", with no frame between them. The expected result is `pause` true, a time scale of 0 and the menu open. If the guard were lost, the second call would toggle back and leave `pause` false and the time scale at 0.7. No present check makes those two calls, so none states that outcome. The new test does, and its first `ExpectPaused` would fail.

The second half of that test follows the reason given for the rule. It calls `Continue` on the menu and then `PauseKey` in the same frame, and expects the race to be running afterwards. This matters because `Continue` goes through the controller's `Pause`, not through `PauseKey`. The guard has to notice a toggle made by either route, and two `PauseKey` calls alone would not prove that.

Frame boundaries need some care. A direct call to the controller happens between frames, whereas `Key` lets the program handle the press during a frame. I run one frame after each direct call before looking at the state or noting the clock, so any work finished during the frame is done. That frame also separates opening from closing. Without it, a closing `PauseKey` would be ignored under the very rule being tested.

Lifetimes matter as well. The race menu is `Destroyable`, so a pointer to it should not be kept after `Continue`. The table therefore asks `TopMenu()` at the moment of use, and the test asserts that a menu is there before the way back runs, so a missing menu ends the test instead of dereferencing null. In the leaving test, the restarted run is resumed again before the loop goes on to quitting, so the next race does not start with a time scale of 0.

I leave pausing during the countdown and after the finish out of this, because the declarations do not settle what should happen there, and a test should not invent a rule. Everything used here is already public on `Controller` and `Menu`, so the work stays within the tests and changes nothing for the game.

@@ -13,12 +13,28 @@
 #include "platform/ui/Image.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 using racetest::RaceFixture;
 
-class RaceControllerTest : public RaceFixture {};
+class RaceControllerTest : public RaceFixture {
+protected:
+    /// The race menu when it is the top window, otherwise null.
+    static Menu* TopMenu() { return dynamic_cast<Menu*>(Library::ui->Windows()->LastWindow()); }
+    /// A pause shows in three places: the controller's flag, the time scale and the menu.
+    static void ExpectPaused(const char* when) {
+        EXPECT_TRUE(controller()->pause) << when;
+        EXPECT_EQ(platform::Time::timeScale, 0.0f) << when;
+        EXPECT_TRUE(TopMenu()) << when << ": the pause menu is open";
+    }
+    static void ExpectRacing(const char* when) {
+        EXPECT_FALSE(controller()->pause) << when;
+        EXPECT_EQ(platform::Time::timeScale, 0.7f) << when;
+        EXPECT_FALSE(TopMenu()) << when << ": the pause menu closed";
+    }
+};
 
 // The clock gains 0.02 with each physics step, so the test counts steps by what the clock gains,
 // frame by frame, and compares the score with that count.
@@ -86,20 +102,62 @@
     UntilGo();
     Frames(20);
     Key(platform::KeyCode::Escape);
-    EXPECT_TRUE(controller()->pause);
-    EXPECT_EQ(platform::Time::timeScale, 0.0f);
-    EXPECT_TRUE(dynamic_cast<Menu*>(Library::ui->Windows()->LastWindow())) << "the pause menu is open";
+    ExpectPaused("Escape");
     const float stopped = clock()->time;
     const platform::Vector3 rig = start()->cameraController->transform().position();
     Frames(30);
     EXPECT_EQ(clock()->time, stopped);
     EXPECT_EQ(start()->cameraController->transform().position(), rig); // no physics step, no rig step
     Key(platform::KeyCode::Escape);
-    EXPECT_FALSE(controller()->pause);
-    EXPECT_EQ(platform::Time::timeScale, 0.7f);
-    EXPECT_FALSE(dynamic_cast<Menu*>(Library::ui->Windows()->LastWindow())) << "the pause menu closed";
+    ExpectRacing("Escape again");
     Frames(5);
     EXPECT_GT(clock()->time, stopped);
+}
+
+// All the ways back take their turn in one race, so that whatever one of them left behind can show in
+// the next.
+TEST_F(RaceControllerTest, EachWayBackFromThePauseGoesOnFromWhereTheClockStood) {
+    struct Way {
+        const char* name;
+        std::function<void()> resume;
+    };
+    Race(0, 0, 0);
+    UntilGo();
+    for (const Way& way : {Way{"Escape", [&] { Key(platform::KeyCode::Escape); }},
+                           Way{"Continue", [&] { TopMenu()->Continue(); }},
+                           Way{"PauseKey", [&] { controller()->PauseKey(); }}}) {
+        controller()->PauseKey();
+        Frames(1);
+        ExpectPaused(way.name);
+        ASSERT_TRUE(TopMenu());
+        const float stopped = clock()->time;
+        Frames(30);
+        EXPECT_EQ(clock()->time, stopped) << way.name;
+        way.resume();
+        Frames(1);
+        ExpectRacing(way.name);
+        Frames(5);
+        EXPECT_GT(clock()->time, stopped) << way.name;
+        // At 60 frames a second the pause lasted half a second, and the few frames since then give
+        // about a tenth. A larger gain would mean that the clock caught up on the pause.
+        EXPECT_LT(clock()->time - stopped, 0.25f) << way.name;
+    }
+}
+
+// The pause menu goes back on Escape as well, so one press can reach the controller twice in a frame.
+// The second call must not undo the first.
+TEST_F(RaceControllerTest, ThePauseKeyDoesNothingInAFrameThatToggledThePause) {
+    Race(0, 0, 0);
+    UntilGo();
+    controller()->PauseKey();
+    controller()->PauseKey();
+    Frames(1);
+    ExpectPaused("PauseKey twice in one frame");
+    ASSERT_TRUE(TopMenu());
+    TopMenu()->Continue();
+    controller()->PauseKey();
+    Frames(1);
+    ExpectRacing("Continue and PauseKey in one frame");
 }
 
 TEST_F(RaceControllerTest, TheFinishIsTakenOnce) {
@@ -215,13 +273,22 @@
         UntilGo();
         Key(platform::KeyCode::Escape);
         ASSERT_EQ(platform::Time::timeScale, 0.0f);
-        Menu* menu = dynamic_cast<Menu*>(Library::ui->Windows()->LastWindow());
+        Menu* menu = TopMenu();
         ASSERT_TRUE(menu);
         restart ? menu->Restart() : menu->QuitGame();
         EXPECT_EQ(platform::Time::timeScale, 0.7f) << (restart ? "restart" : "quit");
         Frames(2);
         if (restart) {
             EXPECT_FALSE(controller()->pause);
+            // The new run can be paused in its turn. It is resumed before the loop goes on, so the
+            // next race does not begin at time scale 0.
+            UntilGo();
+            controller()->PauseKey();
+            Frames(1);
+            ExpectPaused("after a restart");
+            controller()->PauseKey();
+            Frames(1);
+            ExpectRacing("after a restart");
         }
     }
 }
